The runtime's automatic pauses get in each other's way. If the application loses focus while a RunPaused command or the tape browser holds a running machine, and that pause ends before focus returns, ApplicationActivated pauses the machine again and it stays paused. An activation can also start the machine in the middle of a command, or while the debugger holds it, and a tape browser resume can undo a pause the user made later. Focus pause, the tape browser's pause and RunPaused should each resume only what they stopped. Neither activation nor the tape browser should start a machine the debugger holds.

Three pieces of run control pause the machine by themselves. ApplicationDeactivated does it when focus pause is on, the pauseEmulation action does it for the tape browser, and RunPaused does it around a GUI command. Each remembers separately what to do afterwards: savedRunState_ for focus, pausedForTapeBrowser_ for the browser, and the local wasRunning for a command. None of them looks at the other two, so any overlap depends on the order of events.

The worst case comes from savedRunState_. ApplicationDeactivated copies runState_ into it, and ApplicationActivated passes that value straight to SetRunState. If the copy is taken while something else holds the machine, the value is kPaused. By the time focus returns that hold may be over and the machine running, and activation then imposes a pause nobody wants.

Take a running machine and a RunPaused command whose dialog takes the focus away. At present wasRunning is true and runState_ becomes kPaused. ApplicationDeactivated(true) stores kPaused. The action returns and RunPaused sets kRunning. ApplicationActivated(true) then calls SetRunState(kPaused, false), and the machine stands with nothing left to resume it. With the new rules the deactivation still records kPaused, but the end of RunPaused finds the focus away, changes the recorded value to kRunning and leaves the machine paused. The activation then starts it, which is what the user expects on return.

The reverse overlap is wrong too. Suppose focus pause has stopped a running machine, so savedRunState_ is kRunning, and a command goes through RunPaused in the background. Here wasRunning is false. If the user turns to the command's box, the activation sets kRunning while the action is still under way. RunPaused exists so that the action finds the machine standing, so it has to take over the resume that focus owed and carry it out itself once the action is done.

The browser's flag goes stale in another way. The browser pauses, the user resumes by hand, and later the user pauses by hand. pausedForTapeBrowser_ is still true, so the browser's resume request starts a machine the user has just stopped. The comment above those actions promises that a pause of the user's stays, and the present code breaks that promise.

The common cause is that a claim to resume outlives the pause it belongs to. The simplest rule is that any real change of the run state cancels both remembered claims, and whoever makes an automatic pause records its claim after that change. SetRunState is the right place to cancel them, next to the assignment of runState_, because every change passes through there. A call that asks for the state already in force returns earlier and leaves the claims alone, which is right because nothing has changed.

With that rule, savedRunState_ gets a precise meaning without a new member. While it is kNeverStarted no focus pause is in force. While it is kPaused the focus is away but somebody else decides about running. While it is kRunning the activation is to resume. Activation therefore only ever resumes and never pauses, so a machine started by an explicit SetRunState in the background keeps running when focus returns.

I considered a counter of pauses, where the machine runs when the count reaches zero. It does not fit, because the user's run button and a file command that starts a loaded program call SetRunState directly and must take effect at once, whatever pauses are open. A counter would need an override for those calls, and the override would amount to the cancelling rule anyway. It would also need a new field in the class, while the two existing fields carry enough.

The transitions are small but easy to get subtly different in four functions, so I put them in a helper class in the unnamed namespace that works on references to the two fields. Its operations say what happens: focus is lost or back, another pause takes over from focus, another pause leaves the resume to focus. The calling functions then state the policy and no longer compare enum values by hand.

The debugger needs its own check. A breakpoint can set kDebuggerBreak while runState_ is still kRunning, and a deactivation at that moment records kRunning. If the debugger has the machine by the time of the activation, the present code calls SetRunState(kRunning, false) regardless. The tape browser's resume has the same hole when the user opens the debugger during its pause. Both should do nothing in the kDebuggerStopped and kDebuggerBreak modes, which are the two modes RunPaused already tests. The debugger's run and step commands then start the machine themselves.

When RunPaused leaves the resume to the activation, alsoRefresh needs care. Pausing with it true turns off refreshEnabled_ and controlsEnabled_, while the activation resumes with false and would not turn them back on. So RunPaused must switch both on itself in that case, as its debugger branch already does. The window then keeps painting and its controls keep working while the machine waits for the focus.

Two smaller cases follow from the same meaning. A second ApplicationDeactivated(true) without an activation between currently overwrites kRunning with kPaused and loses the resume, so a focus pause already in force must be left alone. An activation with focusPause false leaves the machine as it is, as now, but it should still clear the recorded state, so that an old value cannot act on a later activation. The main window passes the state of its menu item to both calls, so the two values can in principle differ.

For callers, the signatures and the return value of RunPaused stay the same: it still reports whether the machine was running when it was called, and that is false for a machine stopped by focus pause. What a caller may notice is that RunPaused can return with the machine still paused if the focus went away during the action under focus pause. A deactivation before the first start keeps its effect, because kNeverStarted is recorded and the activation does nothing with it.

Tests can drive all of this on one thread through RunState(). They should pin the dialog sequence above in both orders of command end and activation, and check RefreshTicksEnabled() after a deferred resume with alsoRefresh true. They should also check that an activation inside a background command's action leaves the machine paused until the action returns. For the browser, the manual resume and pause followed by its resume request must end in kPaused, and overlaps with focus pause must end in kRunning only after both have ended. Last, an activation with DebuggerMode() set to kDebuggerStopped must leave the machine standing.

@@ -30,6 +30,72 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
+
+// The debugger has the machine in hand: only its own run and step commands start it again.
+bool DebuggerHolds(int mode)
+{
+    return mode == kDebuggerStopped || mode == kDebuggerBreak;
+}
+
+// Who resumes the machine after a pause the runtime made by itself. Two such pauses outlast the
+// call that made them: the focus pause, from the application's deactivation to its activation,
+// and the tape browser's, from its pause request to its resume request. The focus pause may
+// overlap the browser's, or a command's (RunPaused), in any order; the machine then runs again
+// when both have ended, and only if it ran before the first.
+//
+// Works on the runtime's two fields. The saved run state reads:
+//   kNeverStarted  no focus pause is in force
+//   kPaused        the focus is away, but the activation has nothing to resume
+//   kRunning       the focus is away, and the activation resumes the machine
+// GUI thread only.
+class OwnPauses {
+public:
+    OwnPauses(int& savedRunState, bool& forTapeBrowser)
+        : saved_(savedRunState), forTapeBrowser_(forTapeBrowser)
+    {
+    }
+
+    // The run state changed: the pauses before the change have nothing left to resume. Who
+    // makes a pause of its own records it after the change.
+    void Forget()
+    {
+        saved_ = Runtime::kNeverStarted;
+        forTapeBrowser_ = false;
+    }
+
+    // The application lost the focus, the machine being in this run state until then.
+    void FocusLost(int runState) { saved_ = runState; }
+    bool FocusAway() const { return saved_ != Runtime::kNeverStarted; }
+    // The focus pause ends; true when the activation is the one to resume the machine.
+    bool FocusBack() { return std::exchange(saved_, Runtime::kNeverStarted) == Runtime::kRunning; }
+
+    // Another pause begins under the focus pause: true when it takes over the resume, which the
+    // activation then leaves to it.
+    bool TakeFromFocus()
+    {
+        if (saved_ != Runtime::kRunning)
+            return false;
+        saved_ = Runtime::kPaused;
+        return true;
+    }
+    // Another pause ends that was to resume the machine: true when the focus is away, and the
+    // activation resumes it instead.
+    bool LeaveToFocus()
+    {
+        if (!FocusAway())
+            return false;
+        saved_ = Runtime::kRunning;
+        return true;
+    }
+
+    void TapeBrowserPaused() { forTapeBrowser_ = true; }
+    // The browser's pause ends; true when there was one to resume from.
+    bool TapeBrowserDone() { return std::exchange(forTapeBrowser_, false); }
+
+private:
+    int& saved_;
+    bool& forTapeBrowser_;
+};
 
 }  // namespace
 
@@ -59,16 +125,24 @@
     if (!handshake)
         return;
     TapeHandshake::GuiActions actions;
-    // The window's pause stops only an emulation that runs freely, and its resume restarts
-    // only what that pause stopped: a pause of the user's, or the debugger's hold, stays.
+    // The window's pause stops only an emulation that runs freely, or would again once the
+    // application has the focus back. Its resume restarts only what that pause stopped: a
+    // pause of the user's, even one made since, or the debugger's hold, stays.
     actions.pauseEmulation = [this] {
-        if (runState_ == kRunning && debuggerMode_ == kDebuggerRunning) {
+        if (debuggerMode_ != kDebuggerRunning)
+            return;
+        OwnPauses pauses(savedRunState_, pausedForTapeBrowser_);
+        if (runState_ == kRunning)
             SetRunState(kPaused, false);
-            pausedForTapeBrowser_ = true;
-        }
+        else if (!pauses.TakeFromFocus())
+            return;
+        pauses.TapeBrowserPaused();
     };
     actions.resumeEmulation = [this] {
-        if (std::exchange(pausedForTapeBrowser_, false))
+        OwnPauses pauses(savedRunState_, pausedForTapeBrowser_);
+        if (!pauses.TapeBrowserDone() || DebuggerHolds(debuggerMode_))
+            return;
+        if (!pauses.LeaveToFocus())
             SetRunState(kRunning, false);
     };
     actions.chooseRecordTape = [this] { return tapeBrowser_ && tapeBrowser_->ChooseRecordTape(); };
@@ -453,6 +527,7 @@
 
 void Runtime::SetRunState(int state, bool alsoRefresh)
 {
+    // No change: the pauses in force keep what they are to resume.
     if (state == runState_)
         return;
     {
@@ -462,6 +537,7 @@
         if (emulationStopped_ && runState_ == kPaused)
             return;
         runState_ = state;
+        OwnPauses(savedRunState_, pausedForTapeBrowser_).Forget();
         if (state == kPaused) {
             if (alsoRefresh) {
                 refreshEnabled_ = false;
@@ -489,21 +565,31 @@
 
 bool Runtime::RunPaused(const std::function<void()>& action, bool alsoRefresh)
 {
+    OwnPauses pauses(savedRunState_, pausedForTapeBrowser_);
     const bool wasRunning = runState_ == kRunning;
+    // A machine that only the focus pause stopped: the application may be activated while the
+    // action runs (the user turns to its box), which must not start the machine under it.
+    const bool tookFromFocus = !wasRunning && pauses.TakeFromFocus();
     if (wasRunning)
         SetRunState(kPaused, alsoRefresh);
     if (action)
         action();
-    const int mode = debuggerMode_;
-    if (mode == kDebuggerStopped || mode == kDebuggerBreak) {
+    if (DebuggerHolds(debuggerMode_)) {
         if (alsoRefresh) {
             refreshEnabled_ = true;
             controlsEnabled_ = true;
         }
         if (view_)
             view_->OpenDebugger();
-    } else if (wasRunning) {
-        SetRunState(kRunning, alsoRefresh);
+    } else if (wasRunning || tookFromFocus) {
+        if (!pauses.LeaveToFocus()) {
+            SetRunState(kRunning, alsoRefresh);
+        } else if (alsoRefresh) {
+            // The processor waits for the focus; the activation resumes it alone, so the
+            // picture and the controls come back here.
+            refreshEnabled_ = true;
+            controlsEnabled_ = true;
+        }
     }
     // What the action changed outside the machine lock (a screen setting) shows on a standing
     // machine too.
@@ -550,8 +636,13 @@
 void Runtime::ApplicationDeactivated(bool focusPause)
 {
     if (focusPause) {
-        savedRunState_ = runState_;
-        SetRunState(kPaused, false);
+        OwnPauses pauses(savedRunState_, pausedForTapeBrowser_);
+        // A focus pause already in force keeps what it recorded: the run state is its own now.
+        if (!pauses.FocusAway()) {
+            const int state = runState_;
+            SetRunState(kPaused, false);
+            pauses.FocusLost(state);
+        }
     }
     if (machine_.systemPio)
         machine_.systemPio->SetInactive(true);
@@ -559,8 +650,11 @@
 
 void Runtime::ApplicationActivated(bool focusPause)
 {
-    if (focusPause && savedRunState_ != kNeverStarted)
-        SetRunState(savedRunState_, false);
+    // Only ever resumes: a machine started in the background runs on, and one that the debugger
+    // took meanwhile waits for the debugger's own commands.
+    const bool resumes = OwnPauses(savedRunState_, pausedForTapeBrowser_).FocusBack();
+    if (focusPause && resumes && !DebuggerHolds(debuggerMode_))
+        SetRunState(kRunning, false);
     if (machine_.systemPio)
         machine_.systemPio->SetInactive(false);
 }
